Clearing the manual driver's call log is not safe while the host is still calling the driver, for example from its audio thread. A call that arrives during ClearCalls can appear in Calls while CallCount says 0, or can leave an old entry behind that shows up later as a new call. Calls can also copy an entry while it is being overwritten. A call that overlaps a clear should be either forgotten entirely or both kept and counted, and reading the log should be safe alongside clearing. Driver methods must still record without locking or allocating.

The call log has three pieces of state: a count per method in m_counts, the number of claimed slots in m_recorded, and a filled flag on each slot. Record updates them one after the other, and ClearCalls resets them one after the other. Nothing connects the two sequences. As long as one thread does everything, that is fine. But the class declares the log's readers and ClearCalls as callable from any thread, and a host calls getSamplePosition and outputReady from inside a bufferSwitch. So a test that clears the log while switches are running can overlap with a Record.

The first failure needs only one unlucky moment. Suppose m_recorded is 5. ClearCalls reads 5 and clears the flags of slots 0 to 4. Before it stores 0, the audio thread calls outputReady, claims index 5, writes slot 5 and sets its flag. ClearCalls then stores 0 and never touches slot 5. When six more calls have been claimed, m_recorded is 6, and until the sixth call has finished writing, Calls finds the stale flag set on slot 5. It can then return the old outputReady as if it were the sixth new call.

The second failure is a disagreement between the two ways of reading the log. If a call runs completely between m_recorded.store(0) and the loop that zeroes m_counts, it sits in slot 0 with its flag set, but its count is wiped. Calls then returns one call, while CallCount answers 0 for the same method. The reverse order in Record causes the same result: it increments the count first and claims the slot afterwards, so a whole clear can fit between those two steps.

The third failure is on the reading side. Calls checks a flag and then copies the call. If ClearCalls runs between the check and the copy, a new Record may claim that slot and write it during the copy. That is a data race on the plain fields of AsioCall, and the filled flag cannot prevent it, because the flag was checked before it was withdrawn.

A mutex around everything would be the shortest cure, but Record must not take it. The host calls some methods from its audio thread, and the header promises that recording neither locks nor allocates. So Record has to stay a fixed number of atomic operations, and all waiting has to be done by ClearCalls. ClearCalls runs on behalf of a test and can afford to wait.

What ClearCalls lacks is a way to know that no Record is halfway through, and that none has started since it looked. The filled flags cannot tell it this, because calls past kMaxRecorded have no slot and therefore no flag, although they still change m_counts. I therefore let m_recorded carry both facts. Its low bits stay the number of claimed calls, and its top eight bits hold the number of calls currently inside Record. The private members can stay as they are, since only the meaning of that one atomic changes.

Record then claims its slot first, with a single fetch_add that raises both numbers. It increments the method's count, writes the slot if there is one, sets the flag, and finally subtracts its share of the top bits. Claiming first is essential: any Record that touches m_counts or a slot has already changed m_recorded, so a clear cannot miss it. The count is also raised before the flag is set, so a call that Calls returns has already been counted.

ClearCalls waits until the top bits are zero, clears the flags and the counts, and then swaps m_recorded to 0 only if it still holds the value it looked at. If a call came in meanwhile, the exchange fails and loads the current value, and the loop goes round again. A call that overlaps the clear is therefore either forgotten as a whole or, if it claims its slot after the exchange, kept as a whole and counted.

With the first example, the flags of slots 0 to 4 and the counts are cleared, and then the exchange expects 5. The outputReady has raised the claimed number to 6, so the exchange fails. ClearCalls waits for that call to leave Record, clears slot 5 and the counts again, and exchanges 6 for 0. No stale flag remains. In the second example, a call that arrives after the exchange lands in slot 0 with a count of 1, and nothing resets that count afterwards.

Repeated rounds have to stay cheap, or a busy audio thread could keep the clear going for a long time. The index of the first uncleared slot is kept from round to round. That is safe because a slot is claimed only once between two resets, so a flag already cleared cannot be set again before the exchange succeeds. Later rounds therefore clear only the slots claimed since the previous round, plus the thirteen counts.

For the readers I use a mutex that only Calls and ClearCalls take. While Calls holds it, no slot can be handed out a second time, so a call whose flag is set does not change under the copy. The mutex also keeps two concurrent clears apart; otherwise one could compare against a number that the other had reset and new calls had brought back to the same value. ClearCalls spins while holding it, but Record never takes it, so this cannot deadlock. The class declaration has no place for such a mutex, so it is local to the file and shared by all manual drivers. That costs at most a short wait between tests' own threads.

CallCount can stay a single atomic load. Taking the lock there would not make it agree with a separate call to Calls anyway, since a method may be called between the two. Its comment should say, however, that the value can fall back to 0 more than once while a clear is running. The existing rule that Calls ends at the first slot still being written also stays, because a Record may be in progress during a read.

The bit split needs a look at its limits. With a 64-bit size_t, 56 bits are left for claimed calls, which no run will exhaust, and eight bits allow 255 threads inside Record at once, far more than a test has. Calls past kMaxRecorded go on being counted but not kept, so the readers must cap the claimed number after masking off the top bits. Deriving the split from the width of size_t avoids tying the file to one platform.

A test should pin down the whole-or-nothing rule. One thread calls outputReady in a loop while another clears the log repeatedly. After joining the first thread, the size of Calls must equal CallCount for outputReady, provided fewer than kMaxRecorded calls remain. A second test can read Calls and clear from different threads under a race detector. Single-threaded use should behave as before: three calls give three entries and matching counts, and ClearCalls leaves an empty list and zero counts while scripted failures stay set.

@@ -3,12 +3,17 @@
  * OnInit hands the script to the base class as its layout, and Switch, Message and RateChanged
  * pass callbacks to the host when they are called. Each driver method the host calls goes through
  * Record first, which logs it and returns the error set with Fail; without one the call goes on to
- * CAsioDriverBase. Calls, CalledMethods and CallCount read the log back. Set the script before
- * init, as OnInit copies it.
+ * CAsioDriverBase. Calls, CalledMethods and CallCount read the log back and ClearCalls empties it,
+ * also while the host is calling the driver from another thread. Set the script before init, as
+ * OnInit copies it.
  */
 #include "platform/audio/ManualAsioDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,36 @@
     "controlPanel",   "getSamplePosition", "outputReady",
 };
 
+// m_recorded holds two numbers: the low bits count the calls that claimed a place in the log since
+// the last clear, the top eight bits the calls that are inside Record at this moment. In one
+// atomic, so that ClearCalls can tell with a single comparison that no call is halfway through and
+// that none has come since it looked.
+constexpr int kClaimedBits = std::numeric_limits<size_t>::digits - 8;
+constexpr size_t kCallInside = size_t(1) << kClaimedBits;
+constexpr size_t kClaimedMask = kCallInside - 1;
+
+constexpr size_t ClaimedCalls(size_t state)
+{
+    return state & kClaimedMask;
+}
+
+constexpr bool HasCallInside(size_t state)
+{
+    return state >= kCallInside;
+}
+
+// How many slots are in use: the claimed number goes on rising past kMaxRecorded, where calls are
+// counted but not kept.
+constexpr size_t KeptCalls(size_t state)
+{
+    return std::min(ClaimedCalls(state), CManualAsioDriver::kMaxRecorded);
+}
+
+// Held by Calls and ClearCalls, so that no slot is used again while it is being read. Record never
+// takes it, as it may run on an audio thread. One for all drivers: only the tests' own threads
+// meet here, and briefly.
+std::mutex g_logMutex;
+
 } // namespace
 
 const char* AsioMethodName(AsioMethod method)
@@ -104,22 +139,28 @@
 // The call is logged before the failure is looked up, so calls made to fail are logged as well.
 AsioError CManualAsioDriver::Record(AsioMethod method, int64_t first, int64_t second)
 {
+    // Claims a slot and enters in one step, before anything else is touched: ClearCalls then either
+    // waits for this call or sees that its own work has to be done again. fetch_add gives
+    // concurrent callers different slots.
+    const size_t index = ClaimedCalls(m_recorded.fetch_add(kCallInside + 1));
+    // Counted before the slot is filled, so that a call Calls shows is already counted.
     m_counts[int(method)].fetch_add(1);
-    // fetch_add gives concurrent callers different slots. The number goes on rising past
-    // kMaxRecorded, where calls are counted but not kept, so readers cap it.
-    const size_t index = m_recorded.fetch_add(1);
     if (index < kMaxRecorded) {
         m_slots[index].call = AsioCall{method, first, second};
         // Set after the call is written, so that a reader who sees the flag sees the whole call.
         m_slots[index].filled.store(true);
     }
+    // Leaves; the claimed number stays.
+    m_recorded.fetch_sub(kCallInside);
     return m_failures[int(method)].load();
 }
 
 std::vector<AsioCall> CManualAsioDriver::Calls() const
 {
     std::vector<AsioCall> calls;
-    const size_t count = std::min(m_recorded.load(), kMaxRecorded);
+    // Without a clear in between, a filled slot is not written again, so the copies are safe.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    const size_t count = KeptCalls(m_recorded.load());
     // Ends at the first slot still being written: with slots 0 and 2 filled and 1 not, only call 0
     // is returned, so the result has no gaps.
     for (size_t i = 0; i < count && m_slots[i].filled.load(); ++i)
@@ -135,21 +176,35 @@
     return methods;
 }
 
-// Includes calls that found no slot, so it can exceed what Calls shows.
+// Includes calls that found no slot, so it can exceed what Calls shows. Takes no lock: while
+// ClearCalls runs on another thread, the count may fall to 0 more than once.
 int64_t CManualAsioDriver::CallCount(AsioMethod method) const
 {
     return m_counts[int(method)].load();
 }
 
+// A call made meanwhile on another thread is either forgotten as a whole or, when it comes after
+// the exchange below, kept and counted as a whole.
 void CManualAsioDriver::ClearCalls()
 {
-    const size_t count = std::min(m_recorded.load(), kMaxRecorded);
-    // A flag left set would let Calls read a slot while a new call is being written to it.
-    for (size_t i = 0; i < count; ++i)
-        m_slots[i].filled.store(false);
-    m_recorded.store(0);
-    for (std::atomic<int64_t>& n : m_counts)
-        n.store(0);
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    // Kept from round to round: a slot is claimed once between two resets, so a flag cleared in an
+    // earlier round stays cleared.
+    size_t cleared = 0;
+    size_t state = m_recorded.load();
+    do {
+        // A call inside Record may still have its slot and its count to write.
+        while (HasCallInside(state)) {
+            std::this_thread::yield();
+            state = m_recorded.load();
+        }
+        // A flag left set would let Calls read a slot while a new call is being written to it.
+        for (const size_t kept = KeptCalls(state); cleared < kept; ++cleared)
+            m_slots[cleared].filled.store(false);
+        for (std::atomic<int64_t>& n : m_counts)
+            n.store(0);
+        // Fails when a call came since state was read, and loads the new state for another round.
+    } while (!m_recorded.compare_exchange_strong(state, 0));
 }
 
 bool CManualAsioDriver::OnInit(Layout& layout)
